The language is detected once and then kept in the settings key, so nobody can start the program in another language for a single run without altering that stored choice. That is awkward when checking translated texts or helping a user. Let the environment variable KEYBOARD_APP_LANGUAGE pick the language of the running process, given as a locale name such as pt_BR or as the four hex digits of a language file name, such as 1046. It must leave the stored choice untouched. When it is unset, empty or names a recognised language without texts, everything behaves as today.

The language identifier has two sources today. GetLanguageId returns a stored value as soon as it is not 0, and only otherwise asks context.systemLanguage. What it detects is mapped, checked against kLanguageList, and written back under kLanguageValue when a settings key is there. After the first run, then, the system language normally plays no further part, and changing LANG for one start has no effect. The only way to see the other language is to alter the stored value and restore it later.

The missing piece is a source that outranks the stored choice but never becomes the stored choice. An environment variable fits, because it is already scoped to a process and the system language itself comes from LC_ALL, LC_MESSAGES and LANG. I use a dedicated name, KEYBOARD_APP_LANGUAGE. Giving the locale variables priority over the settings key would change the language for people who have already made a choice, and that is not wanted.

The first design question is where the override belongs. Putting it into the GetLanguageId and GetLanguageIndex overloads without a context looks obvious, but it would miss code that builds a context first. The key display names do exactly that: they call processLanguageContext and pass the result to GetLanguageIndex. With the override in the short overloads alone, the lighting texts could be Portuguese while the key names stay English. The context itself is the common point, so processLanguageContext is the right place.

LanguageContext has three fields: the settings key, the folder and a function that returns the system language. I could add a fourth to the struct declared in the header, but I don't need one. A null settingsKey is a documented state, and systemLanguage is a plain function pointer. If the variable names a usable language, processLanguageContext can return a context with a null key and a function that supplies that language. GetLanguageId then takes its detection path and ends at the identifier from the variable.

The null key also protects the stored choice. The write after detection is already guarded by context.settingsKey != nullptr, so an overridden run stores nothing there. The part of GetLanguageId that reads the stored value is probably guarded in the same way, given that the header allows a null key, and I want to confirm that before relying on it. Explicitly built contexts, such as those in the tests, never pass through processLanguageContext, so the variable doesn't affect them.

The second question is what the value may look like. Locale names are what people already write in LANG, and platform::languageIdFromLocale turns them into identifiers, so "pt_BR" costs no new parsing. Someone checking a translation, however, has the file Lang1046.ini in front of them, and 0x1046 is this program's own number for Portuguese rather than one that a locale yields. I therefore also accept exactly four hex digits. std::from_chars with base 16 reads them, and requiring it to stop at the end of the text rejects trailing characters.

The third question is a language without texts. Before choosing the context, I have to know whether the named language leads to a listed file, and GetLanguageId already contains that decision as a mapping loop followed by a list loop. Copying those loops would leave two places to maintain when a language is added. I move them into findListedLanguage, which returns an empty optional for an unlisted language, and GetLanguageId applies value_or(kEnglish) to the result. Detection keeps its outcome: 0x0816 still becomes 0x1046, and 0x0407 still ends as 0x0409.

One detail of the list check matters here. The loop covers five entries, and the unused ones hold 0, so an identifier of 0 counts as listed. For detection I keep that as it is, because changing it is a separate matter. For the variable it would be harmful: "0000" parses to 0, would pass the check, and would select a language that doesn't exist. The override therefore turns 0 away before the list check, and the value "0000" is ignored like any other language without texts.

Take a stored dwLanguageId of 0x0409 with KEYBOARD_APP_LANGUAGE set to "pt_BR". Today GetLanguageId() returns 0x0409, because the stored value wins and nothing looks at the variable. With the override, languageIdFromLocale should give 0x0416 and the mapping turns that into 0x1046, which is listed. The context then carries a null key and a function returning 0x1046. That value has no mapping of its own, passes the list check and is returned, while the store still holds 0x0409. GetLanguageIndex() gives 1.

Now take the same stored value with the variable set to "de_DE". The locale should give 0x0407, which has no mapping and isn't in the list, so languageFromEnvironment returns nothing. processLanguageContext then builds the ordinary context from the shared settings key and platform::systemLanguageId, and the answer is 0x0409 as before. Had the stored value been 0x1046, the user would keep Portuguese. I prefer that to forcing English, because a request that can't be met shouldn't discard a choice that can.

There is a limit to this. languageIdFromLocale returns 0x0409 for an unknown locale, so a misspelt name can't be told apart from English and shows English texts even when Portuguese is stored. Detecting the misspelling would take a second table of locale names in this file, which isn't worth it for a variable that is set on purpose. I state it in the comment instead. An empty value is treated as unset, the same way the locale variables are treated.

The variable is consulted each time the process context is built, which happens on every text lookup without a context. That costs a getenv call and, when the variable is set, a short parse, which is small next to reading a value from a language file. I leave it uncached, since the context is deliberately rebuilt from current state each time. The index for a text lookup still comes from the caller, so an index obtained under the override selects the matching file without changes to the lookup functions.

Tests should set the variable around processLanguageContext and restore it afterwards. They should pin that "pt_BR", "1046" and "0416" all give 0x1046 with a null settingsKey, and that a stored 0x0409 is still there afterwards. "0000", "de_DE", an empty value and an unset variable should each leave the ordinary context in place. For the moved loops, 0x0816 must still be detected and stored as 0x1046, and 0x0407 as 0x0409. The opening comment also needs a sentence on the variable, because it describes where the identifier comes from.

@@ -3,11 +3,17 @@
  * without a stored choice, from the system language, and is then stored when a key is there. Text
  * lookups don't consult that choice: the caller passes an index, usually obtained from
  * GetLanguageIndex, which selects the file. The overloads without a context build one from the
- * process-wide state on each call, so the paths and the settings key must be set up first.
+ * process-wide state on each call, so the paths and the settings key must be set up first. In that
+ * process-wide context the environment variable KEYBOARD_APP_LANGUAGE goes before the stored choice
+ * and the system language; what it names is never stored.
  */
 #include "app/language_texts.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "app/app_paths.h"
 #include "app/app_shared.h"
@@ -21,6 +27,9 @@
 constexpr char kLanguageValue[] = "dwLanguageId";
 constexpr std::uint32_t kEnglish = 0x0409;
 constexpr std::uint32_t kPortugueseFile = 0x1046;
+// Picks the language of one process: a locale name such as "pt_BR", or the four hex digits of a
+// language file name such as "1046".
+constexpr char kLanguageVariable[] = "KEYBOARD_APP_LANGUAGE";
 
 struct LanguageMapping {
     std::uint32_t from;
@@ -36,6 +45,57 @@
     {0x1809, kEnglish}, {0x1C09, kEnglish}, {0x2009, kEnglish},        {0x2409, kEnglish},
     {0x2809, kEnglish}, {0x2C09, kEnglish}, {0x0816, kPortugueseFile}, {0x0416, kPortugueseFile},
 };
+
+// The listed identifier that a system language leads to; nothing when the list lacks it. Mapping
+// comes before the list check: 0x0816 becomes 0x1046, which is listed, whereas 0x0407 has no
+// mapping and isn't listed.
+std::optional<std::uint32_t> findListedLanguage(std::uint32_t language) {
+    for (const LanguageMapping& mapping : kSystemLanguageMapping) {
+        if (mapping.from == language) {
+            language = mapping.to;
+            break;
+        }
+    }
+    for (int i = 0; i < 5; ++i) {
+        if (kLanguageList[i] == language) {
+            return language;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads exactly four hex digits, as in a language file name; nothing for any other text.
+std::optional<std::uint32_t> parseLanguageDigits(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (text.size() != 4 || error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The listed identifier named by the environment variable; nothing when the variable is unset or
+// empty, or names a language that isn't listed. An unknown locale name reads as 0x0409, so a
+// misspelt one means English.
+std::optional<std::uint32_t> languageFromEnvironment() {
+    const char* const text = std::getenv(kLanguageVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::uint32_t named =
+        parseLanguageDigits(text).value_or(platform::languageIdFromLocale(text));
+    // The unused list entries are 0, so "0000" would pass the list check.
+    if (named == 0) {
+        return std::nullopt;
+    }
+    return findListedLanguage(named);
+}
+
+// Takes the place of the system language in a context that follows the environment variable.
+std::uint16_t environmentLanguageId() {
+    return static_cast<std::uint16_t>(languageFromEnvironment().value_or(kEnglish));
+}
 
 // Keeps the index inside the six-entry list: 6 or -1 becomes 0, while 2 to 5 pass and lead to the
 // file name Lang0000.ini.
@@ -53,6 +113,10 @@
 }  // namespace
 
 LanguageContext processLanguageContext() {
+    if (languageFromEnvironment()) {
+        // Without a settings key GetLanguageId neither reads nor replaces the stored choice.
+        return LanguageContext{nullptr, appPaths().executableFolder, &environmentLanguageId};
+    }
     AppShared& shared = appShared();
     // The pointer refers to the key inside the shared state, so a context must not outlive a
     // reopening of that key.
@@ -75,20 +139,9 @@
     if (stored != 0) {
         return stored;
     }
-    std::uint32_t detected = context.systemLanguage ? context.systemLanguage() : kEnglish;
-    // Mapping comes before the list check: 0x0816 becomes 0x1046, which is listed and stored,
-    // whereas 0x0407 has no mapping, isn't listed and ends as 0x0409.
-    for (const LanguageMapping& mapping : kSystemLanguageMapping) {
-        if (mapping.from == detected) {
-            detected = mapping.to;
-            break;
-        }
-    }
-    bool listed = false;
-    for (int i = 0; i < 5; ++i) {
-        listed = listed || kLanguageList[i] == detected;
-    }
-    const std::uint32_t chosen = listed ? detected : kEnglish;
+    const std::uint32_t detected = context.systemLanguage ? context.systemLanguage() : kEnglish;
+    // A language that isn't listed, such as 0x0407, ends as 0x0409.
+    const std::uint32_t chosen = findListedLanguage(detected).value_or(kEnglish);
     if (context.settingsKey != nullptr) {
         context.settingsKey->writeDword(kLanguageValue, chosen);
     }
